A label can only be a single line today. When the text passed to Label contains a line feed, the line feed ends up inside one text element, and SVG does not break the line there, so a two-line title comes out as one long row. Label should show such text as separate centred lines, with the whole block centred on the given point. Blank lines between others should keep their height, a final line feed should not shift the text, and Windows line ends should work too. Text without a line feed must give exactly the output it gives now.

Label takes a point, a size and a text, and returns one text element. It computes the baseline as y + size * 0.36, sets text-anchor to middle, and passes the whole text through Escape. Nothing in it looks at line feeds, so a line feed in the text is copied unchanged into the element's content.

That is where the problem comes from. With SVG's default white-space handling, a line feed inside a text element does not start a new line. It is either dropped or treated as a space. Someone who writes a title on two lines therefore gets one row, which is also wider than they planned for because it is centred as a single run.

A caller can work around this by calling Label once per line, but then each caller has to choose a line distance and work out how far to move the first line up so that the block stays centred. The baseline shift of 0.36 is private to Label, and the block arithmetic belongs next to it. Label already promises to centre its text on the point it is given, so it is the right place to keep that promise for several lines. The signature can stay as it is, because the line feed in the text already says everything that is needed.

There are two ways to write several lines in SVG: one text element holding a tspan per line, or one text element per line. I choose separate elements. Each line then has exactly the form that Label already produces, so whatever renders the present labels can render these too, and the white space between tspans cannot affect the centring. Label returns a string that callers append to their output, as Stage does, so returning two or three sibling elements fits the same use.

Separate elements have a cost. The style string is repeated on every line, so an id inside it would appear more than once in the document, and a gradient fill that is scaled to the element's bounding box would run over each line instead of over the whole block. Fill and Stroke attributes are unaffected by the repetition. I state the id restriction in the comment above Label, since that is the case that would produce an invalid document.

For the distance between baselines I use 1.2 times the font size, a common line height that leaves a small gap between full-height Chinese glyphs. It becomes a named constant, and the existing 0.36 gets a name beside it, because the two factors together decide where every line ends up. The first line's middle lies above y by half the step for each line after the first, and each following line is one step lower.

Take x 300, y 100, size 50 and the text "ab\ncd". At present this gives one element with y="118" whose content still holds the line feed. With the change, the step is 60, the two middles are 70 and 130, and the result is an element for "ab" with y="88" followed by one for "cd" with y="148". The average of the two baselines is 118, exactly where the single line sits, so the block is centred in the same sense as before.

For text with no line feed, the output has to stay byte for byte the same. The split then returns the whole text as its only piece, the offset is zero, and the middle is y itself, so the baseline is the same sum as now. The Stage label at y 430 with size 64 keeps its baseline of 453.04. An empty text also has to keep giving its one empty element, so skipping blank lines must apply only when there is more than one line.

Blank lines need a decision. In "a\n\nb" the empty piece in the middle should take up its height, because an author who leaves a blank line wants a gap. At y 100 and size 50 the baselines are then 58 and 178, and no element is written for the gap. A line feed at the very end is different: it usually just closes the last line, and counting it as a further line would push the visible text upwards. So "ab\n" has a single line and stays at 118. The only difference from today is that the line feed no longer appears in the content.

Text that comes from a file may have Windows line ends. If I split only at the line feed, a carriage return would remain at the end of each line and could count as a trailing space, which would move the centred glyphs slightly. I therefore remove one carriage return directly in front of a line feed. A carriage return anywhere else is left as it is, which also keeps the output for text without a line feed unchanged.

Escaping happens on each piece after the split. Escape changes only &, < and >, and neither adds nor removes line feeds, so the order does not affect the result. The pieces are string views into the caller's text, which stays alive for the whole call, so the split copies no text and allocates only the small vector of pieces. The vector header is the one new include. The comment at the top of the file says what Label does with its text, so it needs to mention the line breaks as well.

A test should first pin the one-line output, including the empty text, as complete strings. It should then check that two lines at y 100 and size 50 have baselines 88 and 148, that "ab\r\ncd" gives the same string as "ab\ncd", that "ab\n" equals "ab", and that a blank line in the middle leaves a gap without an element. A line containing an ampersand is worth including too, to show that each piece is still escaped.

@@ -3,7 +3,8 @@
  * functions splice that text and their numbers, formatted by N, into finished elements, and Group
  * can wrap those again. The caller appends elements and gradient definitions to an SvgDoc, whose
  * Text joins them into one document. Style, path and transform strings go in verbatim, so they
- * must already be valid attribute text; Label alone escapes its text.
+ * must already be valid attribute text; Label alone escapes its text, and it also breaks that text
+ * into centred lines at line feeds.
  */
 #include "Svg.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace art {
 
@@ -88,6 +90,32 @@
   return out;
 }
 
+namespace {
+
+// Proportions of a label, as parts of its font size: how far the baseline lies below the middle of
+// the glyphs, and how far one baseline lies below the one before it.
+constexpr double kBaselineDrop = 0.36;
+constexpr double kLineStep = 1.2;
+
+// Cuts text at its line feeds and drops a carriage return directly in front of one, so Windows line
+// ends split the same way. A blank line between others stays as an empty piece, but a line feed at
+// the very end starts no further line: "a\n\nb\n" gives "a", "" and "b". The result always holds at
+// least one piece, which is the whole text when there is no line feed. The pieces point into text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (!last && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (last || end + 1 == text.size()) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
+
 std::string SvgDoc::Text() const {
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width_) + "\" height=\"" +
                   std::to_string(height_) + "\" viewBox=\"0 0 " + std::to_string(width_) + " " +
@@ -120,13 +148,29 @@
   return "<g transform=\"" + std::string(transform) + "\">\n" + std::string(content) + "</g>\n";
 }
 
-// SVG places text by its baseline, so y moves down by 0.36 of the size to centre the glyphs: size
-// 50 at y 100 puts the baseline at 118.
+// SVG places text by its baseline, so each line moves down by kBaselineDrop of the size to centre
+// the glyphs: size 50 at y 100 puts the baseline at 118. Several lines are stacked with the middle
+// of the whole block at y, so "a\nb" with the same numbers has its baselines at 88 and 148.
+//
+// SVG does not break a line at a line feed, so each line becomes a <text> element of its own. All
+// of them carry the same style, which therefore must not hold an id when the text has several lines.
 std::string Label(double x, double y, double size, std::string_view text, std::string_view style,
                   std::string_view weight) {
-  return "<text x=\"" + N(x) + "\" y=\"" + N(y + size * 0.36) + "\" font-family=\"Noto Serif CJK SC\" font-size=\"" +
-         N(size) + "\" font-weight=\"" + std::string(weight) + "\" text-anchor=\"middle\" " + std::string(style) + ">" +
-         Escape(text) + "</text>\n";
+  const std::vector<std::string_view> lines = SplitLines(text);
+  const std::string open = "<text x=\"" + N(x) + "\" y=\"";
+  const std::string attributes = "\" font-family=\"Noto Serif CJK SC\" font-size=\"" + N(size) + "\" font-weight=\"" +
+                                 std::string(weight) + "\" text-anchor=\"middle\" " + std::string(style) + ">";
+  const double step = size * kLineStep;
+  // With a single line the offset is zero and the middle is y itself.
+  double middle = y - step * static_cast<double>(lines.size() - 1) / 2;
+  std::string s;
+  for (std::string_view line : lines) {
+    // A blank line among others only takes up its height. An empty label still gives its element.
+    if (!line.empty() || lines.size() == 1)
+      s += open + N(middle + size * kBaselineDrop) + attributes + Escape(line) + "</text>\n";
+    middle += step;
+  }
+  return s;
 }
 
 // Full opacity is the SVG default and is left out; gold at 0.5 gives fill="#D4A437"
